The hostile-file tests put a FIFO or an oversized file directly at the settings or registry name, and the links they plant lead only to devices. Cover a link to a FIFO and a link to a file above the size limit too, since a user's folder can hold those as easily. Also check that a refused registration leaves the registry file's size unchanged, including behind a link.

In `plant`, a case is one of three things: a symlink to `linkTarget`, a FIFO at `path`, or a sparse file of 17 MiB at `path`. The table uses `linkTarget` only for `/dev/zero` and `/dev/urandom`. No case combines a link with the other two kinds, yet that combination tests something different. `PlainFile` starts with `lstat`, which sees the link, and decides on `fstat` after a non-blocking open, which sees the target. If someone later moved the type or size check to the `lstat` result, a link to a FIFO or to a huge file is where it could go wrong.

I can't get there by adding rows alone. `linkTarget` is a fixed string, and nothing creates a FIFO or a large file for it to point at. A machine-wide path would not do either, because the object has to belong to the sandbox. So I add a flag, `behindLink`, to `HostileCase`. When it is set, `plant` creates the object beside the name, with `.target` appended, and then links the name to it. The flag defaults to false, so the four existing rows stay as they are. Both suites draw on `kCases`, so two new rows reach every test in them.

Take the registry name `Components.ini`. For `Fifo`, `plant` makes the FIFO at that name both now and afterwards, and `kindAt` gives `S_IFIFO`. For the new `LinkToFifo`, the FIFO is `Components.ini.target`, `Components.ini` is a symlink, and `kindAt` gives `S_IFLNK`. The target has to exist: `ComponentRecords::Remove` first asks `QFile::exists`, which follows links, so a dangling link would make it return 0 and the test's nonzero expectation would fail. The link holds the target's full path, so it still resolves after the settings file is set aside under another name.

The registration test has a related weakness. It compares only `kindAt` before and after, and `kindAt` does not follow links. For `AboveTheSizeLimit`, a registry that was rewritten in place would still be `S_IFREG`, and a write through a link would leave the link in place. The nonzero return codes narrow this down, but a call that wrote first and failed afterwards would pass. I therefore also compare the size, read with `stat` so that it follows the link. For the sparse file, plain or behind a link, that is 17825792 bytes before, and a registry rewritten with one short record would be far smaller. For FIFOs and devices the size says little, and there the kind and the return codes remain the useful checks.

`sizeAt` returns -1 when `stat` fails, so a target that disappears also shows up as a difference. The program should need no change: a link to a FIFO is refused as not a regular file, and a link to the 17 MiB file as larger than the 16 MiB limit. The settings store's set-aside step probably treats these links as it treats the device links, since what it moves is again a symlink; running the new cases will confirm that.

@@ -26,20 +26,34 @@
     const char* name;
     const char* linkTarget; // a link to this device, or
     bool fifo;              // a FIFO, or (neither) a sparse file above the size limit
+    bool behindLink = false; // the FIFO or sparse file stands beside the name, which is a link to it
 };
 
+// Puts what the case describes at `path`. Behind a link, the FIFO or file itself is `path`.target.
 void plant(const HostileCase& c, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString object = c.behindLink ? path + ".target" : path;
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray objectName = QFile::encodeName(object);
     if (c.linkTarget)
         ASSERT_EQ(::symlink(c.linkTarget, name.constData()), 0);
     else if (c.fifo)
-        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(objectName.constData(), 0600), 0);
     else {
-        Sandbox::WriteAll(path, "[Settings]\nWebSite=http://x/\n");
-        ASSERT_EQ(::truncate(name.constData(), 17 * 1024 * 1024), 0);
+        Sandbox::WriteAll(object, "[Settings]\nWebSite=http://x/\n");
+        ASSERT_EQ(::truncate(objectName.constData(), 17 * 1024 * 1024), 0);
     }
+    if (c.behindLink)
+        ASSERT_EQ(::symlink(objectName.constData(), name.constData()), 0);
+}
+
+// The size of what `path` leads to, following a link; -1 when there is nothing.
+qint64 sizeAt(const QString& path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : qint64(-1);
 }
 
 // The file type at `path`, without following a link.
@@ -67,6 +81,8 @@
     {"LinkToDevZero", "/dev/zero", false},
     {"LinkToDevUrandom", "/dev/urandom", false},
     {"AboveTheSizeLimit", nullptr, false},
+    {"LinkToFifo", nullptr, true, true},
+    {"LinkToFileAboveTheSizeLimit", nullptr, false, true},
 };
 
 class HostileSettingsFile : public testing::TestWithParam<HostileCase>
@@ -122,11 +138,13 @@
     Sandbox sb;
     plant(c, ComponentRecords::RegistryFile());
     const mode_t planted = kindAt(ComponentRecords::RegistryFile());
+    const qint64 plantedSize = sizeAt(ComponentRecords::RegistryFile());
     withinSeconds(10, [&] {
         EXPECT_NE(ComponentRecords::Write(QStringLiteral("Scripting.FileSystemObject"), "/x/scrrun.dll"), 0);
         EXPECT_NE(ComponentRecords::Remove(QStringLiteral("Scripting.FileSystemObject")), 0);
     });
     EXPECT_EQ(kindAt(ComponentRecords::RegistryFile()), planted);
+    EXPECT_EQ(sizeAt(ComponentRecords::RegistryFile()), plantedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileSettingsFile, testing::ValuesIn(kCases),
